In the code dialog's order field, pressing Tab or Escape brings up the "please enter digits" message instead of moving on or cancelling, and Delete, copy, cut, select all, undo and redo can be refused the same way. These keys should do their usual work there, while letters and other non-digit characters stay refused with the message.

The filter on m_edtOrder decides mostly by key->text(). Backspace, Return and Enter pass by key code, and anything else needs either an empty text or a single digit. The comment assumes that Delete and Tab have an empty text, but Qt gives many such keys a control character instead: Tab carries "\t" and Escape carries "\x1b". Delete often carries "\x7f", and Ctrl+C typically carries "\x03", though this probably varies by platform. All of these fail the digit test, so the user gets the ShowInfo message and the filter returns true, which swallows the key.

I want to recognise these keys by what they are, not by their text. Backspace, Return and Enter are already treated that way, so I extend that idea to Delete, Tab, Backtab and Escape, and use QKeyEvent::matches for the copy, cut, select all, undo and redo shortcuts. Letting every control character through would be shorter, but it would also admit Ctrl+V, whose "\x16" is refused today, and a paste could then put letters into the field. It would also miss a shortcut whose event carries a plain letter as its text.

For Tab, text is "\t", so the present allowed is false and focus stays in the field behind a message. With the key code checked, allowed is true and the event goes on to QDialog::eventFilter, so normal focus handling follows. A plain "a" has neither an accepted key code nor a matching shortcut, and its text is not a digit, so it still brings up the message. A "7" passes as before, and so do arrows, whose text is empty. The comments about what the field takes and what an empty text covers need correcting too.

A test should send Tab with text "\t", Escape with "\x1b" and Delete with "\x7f" to the order field and expect no message from the prompter. It should also send Ctrl+C, and check that "a" and Ctrl+V still produce the message and leave the text alone. Escape deserves a check that the dialog is rejected, since that key has to travel past the line edit to the dialog.

@@ -20,6 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Keys that edit the order field or leave it. Their text may be a control character ("\t" for
+// Tab), so the key itself decides. Paste is not among them: it could bring in other characters.
+static bool EditsOrLeaves(const QKeyEvent &key)
+{
+    static const QList<int> keys{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter,
+                                 Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape};
+    return keys.contains(key.key()) || key.matches(QKeySequence::Copy)
+        || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::SelectAll)
+        || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
 
 TfrmOpenCodeItem::TfrmOpenCodeItem(QWidget *owner, TCodeSetEditor &editor, IPrompter &prompter)
     : QDialog(owner)
@@ -69,15 +80,14 @@
 
 bool TfrmOpenCodeItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // The order takes digits, backspace and Enter; any other typed character is refused aloud.
+    // The order takes digits and the keys of EditsOrLeaves; other typed text is refused aloud.
     if (watched == m_edtOrder && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // An empty text covers keys that type nothing, such as arrows, Delete, Tab and modifiers,
-        // so editing and moving still work. Of the keys that do type, only a single character from
-        // 0 to 9 passes; a multi-character text is refused.
-        const bool allowed = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter || text.isEmpty()
+        // An empty text covers keys that type nothing, such as arrows and modifiers. Of the
+        // remaining keys, only a single character from 0 to 9 passes; a multi-character text is
+        // refused.
+        const bool allowed = EditsOrLeaves(*key) || text.isEmpty()
             || (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
         if (!allowed) {
             m_prompter.ShowInfo(QStringLiteral("代码项序号内容为数字，请输入数字！"));
